buildIdentityTexts reads the unit's identity block through bare numeric indexes into a parameter called I, so checking or changing the block's layout means matching numbers in the code against numbers in comments. The header already names the block bytes that the workflow decides by. The bytes behind the firmware, production, serial and last-update texts deserve the same treatment, with fields of several bytes read as fields and the layout checked against the block's length at compile time. This is a readability rewrite: the same block must produce exactly the same texts as it does today.

The function that turns the identity block into texts is correct as far as I can tell, but it is hard to verify. It indexes I with 0 to 8, 16, and then everything from 31 to 46, and the meaning of each index has to be worked out from the text it feeds. The comments help, yet they repeat the same numbers, so anyone who moves a field must change the code and the prose together and gets no help from the compiler.

The header already shows the convention I want. It has a namespace identityByte with ReadingAllowed, Version and Revision for bytes 9, 10 and 11, and it calls the parameter block rather than I. I follow that style for the text fields and rename the parameter in the definition to match. The parameter name is not part of the interface, so callers such as the workflow, which passes identityBlock_ and relies on the default conversion function, are unaffected.

I put the new names in this source file and not next to identityByte. The header's names are there because the workflow makes decisions with them, while the text offsets matter only to the code that builds the texts. Keeping them in the anonymous namespace avoids widening the interface for something that probably no other code should use.

I name the start of each field, not each byte. The serial number is eight bytes from 39 to 46, and the present call lists them one at a time from I[46] down to I[39]. Eight constants for those bytes would only replace one list with another. With one start and an index within the field, the call reads part(7) to part(0), and the reversed order becomes obvious.

A small lambda, number, reads one byte as int. The present code wraps most format arguments in int(...), and the lambda does that conversion in one place. It takes the field and an optional index, so single-byte fields stay short. I considered a struct laid over the block, but the name field rules it out, because it overlaps other fields.

That overlap deserves a comment, since the bare numbers hide it. The name starts at byte 16 and is read as 30 bytes, so it reaches byte 45, while the production letter sits at byte 31. A name without a zero byte before 31 therefore picks up production bytes. I keep the length at 30, because the block alone does not tell me whether some units really store long names there. The constants now make the overlap plain to the next reader.

Naming the layout also allows a compile-time check. The block is a std::array, and its operator[] promises no bounds check, so a mistyped offset could read past the end without any message. Two static_assert lines cover the fields that reach furthest: the name ends at 16 + 30 = 46, and the serial number ends at 39 + 8 = 47. Both are within the 50 bytes that kIdentityBlockLength gives.

The value 255 appears in isSet and again as a direct comparison for bytes 34 and 46. I give it the name kUnsetByte and use it in all three places. The direct comparisons must not become isSet calls, though, because isSet also rejects 0. Today a 0 in byte 34 still prints the production numbers, and a 0 in byte 46 still prints a serial number, and both have to stay that way.

The firmware day is currently assembled from a padded tens digit and a units digit. I write it as a space plus std::to_string(day) below 10, and as twoDigits(day) otherwise. The two forms agree for every byte value: below 10 there is only one digit, and from 10 up both use the last two decimal digits. Bytes 7, 45 and 24 give " 7. 6.2024" under both the present and the new lines, and a day of 18 gives "18" under both.

One branch in the last-update part can never run. The outer condition requires isSet(I[35]), so the low byte of the seconds is neither 0 nor 255, yet the code then tests whether all 32 bits are ones. That would need byte 35 to be 255, which has already been excluded. I drop the test and say in the comment why all ones never reaches the conversion. The text is still empty in that case, because t.lastUpdateText starts out empty and nothing assigns it.

The same condition has a side effect that I leave alone. A genuine time whose low byte happens to be 0 or 255 also gives an empty text, although the other three bytes are set. Judging the whole 32-bit value would show those times, but it would change what users see for some units. That is a separate decision, and mixing it into a rewrite that promises identical texts would make the rewrite harder to trust.

For the seconds themselves I use a loop that shifts byte i left by 8 * i, which is the little-endian rule written once. Bytes 35 to 38 holding 16, 0, 0 and 96 give 0x60000010, or 1610612752, with the present four-term expression and with the loop. The cast to std::uint32_t stays inside the loop, so the top byte is shifted as an unsigned value and a high bit there cannot overflow an int.

The serial number is the easiest place to swap two bytes by accident, so I check it with distinct values. If bytes 39 to 46 hold 26, 7, 3, 2, 1, 6, 5 and 4, the present lines give "040506-010203-0071a". In the new lines part(7) is 4 and part(0) is 26, so the result is the same string. If byte 46 is 255 instead, both give "none SN", and if byte 39 is 0, both leave the text empty.

The existing expectations "TXV09    7. 4.2021   13:05" and "not connected" must keep passing unchanged. Beyond them, a test should pin the serial example with its eight distinct bytes, a production text with the top bit of byte 31 set and one with it clear, and a name ended by a zero byte. A last-update case with a replacement conversion function is useful too, because that function can record the seconds it receives and so confirm the byte order without depending on the machine's time zone.

@@ -1,7 +1,8 @@
 /*
  * Turns the unit's raw identity block into display texts and builds the status line, the program
  * info and the mismatch text around the program version. Each text is read from fixed byte offsets
- * of the block. Several fields treat 0 or 255 as unset and then leave their text empty. Conversion
+ * of the block, which are named in fieldAt below. Several fields treat 0 or 255 as unset and then
+ * leave their text empty. Conversion
  * to local time comes in as a function so a caller can supply its own.
  */
 #include "link/identity.h"
@@ -13,6 +14,34 @@
 namespace {
 
 constexpr int kProgramVersion = 109;
+
+// The value of a byte that was never written.
+constexpr std::uint8_t kUnsetByte = 255;
+
+// Where each text field starts in the identity block. The bytes the workflow decides by are named
+// in the header, in identityByte.
+namespace fieldAt {
+constexpr std::size_t FirmwareLetters = 0;  // three characters
+constexpr std::size_t FirmwareNumber = 3;
+constexpr std::size_t FirmwareDay = 4;
+constexpr std::size_t FirmwareMonth = 5;  // a code, see monthText
+constexpr std::size_t FirmwareYear = 6;   // without the century
+constexpr std::size_t FirmwareHour = 7;
+constexpr std::size_t FirmwareMinute = 8;
+constexpr std::size_t FirmwareName = 16;       // a long name reaches into the fields below
+constexpr std::size_t ProductionLetter = 31;   // the top bit selects the sign after the letter
+constexpr std::size_t ProductionNumbers = 32;  // three bytes, shown last to first
+constexpr std::size_t LastUpdate = 35;         // four bytes, little-endian seconds
+constexpr std::size_t Serial = 39;             // eight bytes, shown last to first
+}  // namespace fieldAt
+
+constexpr std::size_t kFirmwareLettersLength = 3;
+constexpr std::size_t kFirmwareNameLength = 30;
+constexpr std::size_t kLastUpdateLength = 4;
+constexpr std::size_t kSerialLength = 8;
+
+static_assert(fieldAt::FirmwareName + kFirmwareNameLength <= kIdentityBlockLength);
+static_assert(fieldAt::Serial + kSerialLength <= kIdentityBlockLength);
 
 // Gives the last two decimal digits, zero-padded: 2024 gives "24" and 7 gives "07".
 std::string twoDigits(int value)
@@ -49,51 +78,60 @@
 }
 
 // Both 0 and 255 mark an unset field.
-bool isSet(std::uint8_t value) { return value != 0 && value != 255; }
+bool isSet(std::uint8_t value) { return value != 0 && value != kUnsetByte; }
 
 }  // namespace
 
 bool systemLocalTime(std::time_t seconds, std::tm& out) { return localtime_r(&seconds, &out) != nullptr; }
 
-IdentityTexts buildIdentityTexts(const IdentityBlock& I, LocalTimeFn toLocal)
+IdentityTexts buildIdentityTexts(const IdentityBlock& block, LocalTimeFn toLocal)
 {
+    // Reads one byte as an int; `index` counts within a field of several bytes.
+    const auto number = [&block](std::size_t field, std::size_t index = 0) { return int(block[field + index]); };
+
     IdentityTexts t;
-    t.firmwareText = {char(I[0]), char(I[1]), char(I[2])};
-    t.firmwareText += twoDigits(I[3]);
+    for (std::size_t i = 0; i < kFirmwareLettersLength; ++i)
+        t.firmwareText += char(block[fieldAt::FirmwareLetters + i]);
+    t.firmwareText += twoDigits(number(fieldAt::FirmwareNumber));
     // The day is space-padded below 10. For example, bytes 7, 45 and 24 give " 7. 6.2024".
-    t.firmwareDate = (I[4] < 10 ? std::string(" ") : std::string(1, char('0' + I[4] / 10 % 10)));
-    t.firmwareDate += char('0' + I[4] % 10);
-    t.firmwareDate += "." + monthText(I[5]) + ".20" + twoDigits(I[6]);
-    t.firmwareTime = twoDigits(I[7]) + ":" + twoDigits(I[8]);
-    // A nonzero byte 16 starts a 30-byte name, and that name replaces the three letters and two
-    // digits built above.
-    if (I[16] != 0) {
-        std::string name(reinterpret_cast<const char*>(&I[16]), 30);
+    const int day = number(fieldAt::FirmwareDay);
+    t.firmwareDate = day < 10 ? " " + std::to_string(day) : twoDigits(day);
+    t.firmwareDate += "." + monthText(number(fieldAt::FirmwareMonth)) + ".20";
+    t.firmwareDate += twoDigits(number(fieldAt::FirmwareYear));
+    t.firmwareTime = twoDigits(number(fieldAt::FirmwareHour)) + ":" + twoDigits(number(fieldAt::FirmwareMinute));
+    // A nonzero first byte starts a name, and that name replaces the three letters and two digits
+    // built above.
+    if (block[fieldAt::FirmwareName] != 0) {
+        const std::string name(reinterpret_cast<const char*>(&block[fieldAt::FirmwareName]), kFirmwareNameLength);
         t.firmwareText = name.substr(0, name.find('\0'));  // a text field, ended early by a zero byte
     }
-    if (isSet(I[31])) {
-        // The text is three two-digit fields from bytes 34, 33 and 32, then a letter from the low
-        // seven bits of byte 31, then '+' when its top bit is set or '_' otherwise. When byte 34
+    const std::uint8_t letter = block[fieldAt::ProductionLetter];
+    if (isSet(letter)) {
+        // The text is the three numbers, last to first, then a letter from the low seven bits of
+        // the letter byte, then '+' when its top bit is set or '_' otherwise. When the last number
         // is 255, only the firmware text is appended.
-        if (I[34] != 255)
-            t.productionText = format((I[31] & 0x80) ? "%02i%02i%02i%c+" : "%02i%02i%02i%c_", int(I[34]), int(I[33]),
-                                      int(I[32]), char(I[31] & 0x7F));
+        const auto part = [&number](std::size_t index) { return number(fieldAt::ProductionNumbers, index); };
+        if (part(2) != kUnsetByte)
+            t.productionText = format((letter & 0x80) ? "%02i%02i%02i%c+" : "%02i%02i%02i%c_", part(2), part(1),
+                                      part(0), char(letter & 0x7F));
         t.productionText += t.firmwareText;
     }
-    if (isSet(I[39])) {
-        t.serialText = I[46] == 255 ? std::string("none SN")
-                                    : format("%02i%02i%02i-%02i%02i%02i-%03i%02x", int(I[46]), int(I[45]), int(I[44]),
-                                             int(I[43]), int(I[42]), int(I[41]), int(I[40]), int(I[39]));
+    if (isSet(block[fieldAt::Serial])) {
+        // The bytes are shown last to first, and the first one is shown in hex.
+        const auto part = [&number](std::size_t index) { return number(fieldAt::Serial, index); };
+        t.serialText = part(7) == kUnsetByte
+                           ? std::string("none SN")
+                           : format("%02i%02i%02i-%02i%02i%02i-%03i%02x", part(7), part(6), part(5), part(4), part(3),
+                                    part(2), part(1), part(0));
     }
-    if (isSet(I[35])) {
-        // The seconds are stored little-endian in bytes 35 to 38. All ones leaves the text empty,
-        // and a failed conversion gives "error".
-        const std::uint32_t seconds = std::uint32_t(I[35]) | std::uint32_t(I[36]) << 8 | std::uint32_t(I[37]) << 16 |
-                                      std::uint32_t(I[38]) << 24;
+    if (isSet(block[fieldAt::LastUpdate])) {
+        // The seconds are stored little-endian. All ones never gets here, since its first byte
+        // already counts as unset. A failed conversion gives "error".
+        std::uint32_t seconds = 0;
+        for (std::size_t i = 0; i < kLastUpdateLength; ++i)
+            seconds |= std::uint32_t(block[fieldAt::LastUpdate + i]) << (8 * i);
         std::tm local{};
-        if (seconds == 0xFFFFFFFFu)
-            t.lastUpdateText.clear();
-        else if (!toLocal(std::time_t(seconds), local))
+        if (!toLocal(std::time_t(seconds), local))
             t.lastUpdateText = "error";
         else
             t.lastUpdateText = format("(last update: %02i.%02i.%02i-%02i:%02i:%02i)", local.tm_mday, local.tm_mon + 1,
